The bar-length menu of the looper has seven rows, from four bars down to a sixteenth, but its tests say little about them. The last row is checked by its caption alone, and ignored menu results are checked against the parameter alone, so a wrong length or a region that moves by mistake could pass. Please cover every row: the length it stores, the region a capture gives when the row is picked while still recording, and the refit during playback. Also check that ignored results leave caption and region alone.

The bar-length menu hands its result to looperBarLengthChosen, which accepts 1 to 7 and ignores the rest. Near the end of TheBarLengthRefitsAPlayingRegion, item 7 is chosen and only the caption "1/16" is compared. Just before that, the results 0, 8 and -1 are sent in, and only looperBarLength is compared with 16. A row has three effects that must agree: the stored parameter, the caption and the strip's region. These lines look at one of them at a time.

That leaves room for real mistakes. If item 7 stored 2 sixteenths but still showed "1/16", the present check would pass. If a dismissed menu, which gives 0, left the parameter at 16 but cleared the caption or refitted the region, the loop over ignored results would pass as well. The rows in the middle are the easiest to get wrong in a table, and they probably have no check of their own.

The rows follow a simple rule. LooperModule documents them as running from "4 bars" to "1/16", and lengths are counted in sixteenths, so seven rows that halve each time are 64, 32, 16, 8, 4, 2 and 1. I want that list once in the fixture, because two tests walk through it. I write the values out rather than computing them from the item number, so that a reader can check them against the menu and a failure message that names the item is enough to find the row.

The expected regions follow from the same list. The recorded helper fills the strip with historyCapacity frames by default, which is also the strip's framesPerFourBars, so a row covers its sixteenths divided by 64 of the recording. Item 4 stands for 8, so its region starts at 1 - 8/64 = 0.875. If the menu wrongly took it as 4, the start would be 0.9375, far outside a tolerance of 1.0e-6. Item 1 covers everything and starts at 0.

Picking a row while still recording is a separate case. The comment on fitToBarLength says the region takes a new length while playing, so before a capture the choice should store the length and leave the region where it is. The capture then uses the stored length. I go back to recording before each row and apply the requests after each capture, because a click that finds a capture in place overdubs instead. From the second row on, the strip has already been through a capture, so a refit that came too early has a region to disturb.

During playback there are two ways to refit. An untouched region ends at the newest sample, so its end stays at 1 and its start moves. Once pillMoved is set, the start stays and the end follows. I test these in two loops, the untouched one first, so that the first loop does not depend on how a hand-set region is undone. In the second loop every row starts again from 0.2 to 0.9, and item 2 must then end at 0.7. I leave item 1 out there: four bars from 0.2 would reach 1.2, and I have no documented rule for how that is cut off, so I should not make one up in a test.

For ignored results, the existing loop is the right place, since the region there already ends at 0.45 with the caption "1". Both must survive 0, 8 and -1. Item 7 then moves that end to 0.2 + 1/64 = 0.215625 and stores 1, next to the caption check that is already there. I keep the existing checks as they are.

The stored length passes through the parameter's normalised range, and I do not want to assume that every value comes back bit for bit. I therefore compare it within 1.0e-3, which still separates any two rows clearly. I do not assert captions for the middle rows, because their exact text would be a guess. The documented row order and the region values are firm enough to build on.

@@ -41,6 +41,12 @@
         processor->setLooperExtent (samples, samples);
         strip().frameCount = frames;
     }
+
+    // The bar-length menu's rows: the item and the length in sixteenths that it stands for, each
+    // half of the one before, from four bars down to a sixteenth.
+    struct BarLengthRow { int item; float sixteenths; };
+    static constexpr std::array<BarLengthRow, 7> barLengthRows { { { 1, 64.0f }, { 2, 32.0f }, { 3, 16.0f }, { 4, 8.0f },
+                                                                   { 5, 4.0f }, { 6, 2.0f }, { 7, 1.0f } } };
 };
 
 TEST_F (LooperCallbacks, CaptureStartsPlaybackOnTheLastBarLength)
@@ -72,6 +78,25 @@
         processor->applyLooperRequests ({});
         EXPECT_TRUE (processor->looperCaptured.load());
         EXPECT_FALSE (processor->looperRecording.load());
+    }
+}
+
+TEST_F (LooperCallbacks, ABarLengthChosenWhileRecordingWaitsForTheCapture)
+{
+    for (const auto& row : barLengthRows)
+    {
+        // Back to recording, or the capture below would overdub the one before.
+        editor->looperResumeRecording();
+        processor->applyLooperRequests ({});
+        recorded (1000);
+        const auto before = strip().region;
+        editor->looperBarLengthChosen (row.item);
+        EXPECT_NEAR (raw ("looperBarLength"), row.sixteenths, 1.0e-3f) << row.item;
+        EXPECT_EQ (strip().region.start, before.start) << row.item;
+
+        editor->looperCapture();
+        processor->applyLooperRequests ({});
+        EXPECT_NEAR (strip().region.start, 1.0f - row.sixteenths / 64.0f, 1.0e-6f) << row.item;
     }
 }
 
@@ -123,6 +148,30 @@
     EXPECT_EQ (strip().playheadRegion, -1);
 }
 
+TEST_F (LooperCallbacks, EveryBarLengthRefitsFromTheEndOrFromAMovedStart)
+{
+    recorded (1000);
+    editor->looperCapture();
+    for (const auto& row : barLengthRows)
+    {
+        editor->looperBarLengthChosen (row.item);
+        EXPECT_NEAR (strip().region.start, 1.0f - row.sixteenths / 64.0f, 1.0e-6f) << row.item;
+        EXPECT_EQ (strip().region.end, 1.0f) << row.item;
+    }
+
+    // Four bars from 0.2 would run past the recording, so item 1 is left out here.
+    strip().pillMoved = true;
+    for (const auto& row : barLengthRows)
+    {
+        if (row.item == 1)
+            continue;
+        strip().region = { 0.2f, 0.9f, true };
+        editor->looperBarLengthChosen (row.item);
+        EXPECT_NEAR (strip().region.start, 0.2f, 1.0e-6f) << row.item;
+        EXPECT_NEAR (strip().region.end, 0.2f + row.sixteenths / 64.0f, 1.0e-6f) << row.item;
+    }
+}
+
 TEST_F (LooperCallbacks, TheBarLengthRefitsAPlayingRegion)
 {
     recorded (1000);
@@ -152,9 +201,13 @@
     {
         editor->looperBarLengthChosen (ignored);
         EXPECT_EQ (raw ("looperBarLength"), 16.0f) << ignored;
+        EXPECT_EQ (button (MagnetLooper::barLengthButton).getButtonText(), "1") << ignored;
+        EXPECT_NEAR (strip().region.end, 0.45f, 1.0e-6f) << ignored;
     }
     editor->looperBarLengthChosen (7);
     EXPECT_EQ (button (MagnetLooper::barLengthButton).getButtonText(), "1/16");
+    EXPECT_NEAR (raw ("looperBarLength"), 1.0f, 1.0e-3f);
+    EXPECT_NEAR (strip().region.end, 0.215625f, 1.0e-6f);   // 0.2 + 1/64
 }
 
 // The toggles as they stand after the click; the direction goes to every magnet, and the
